Several logger tests clean up only if every assertion in them holds. A failed ASSERT returns from the test at once. In the reinstall test that destroys running writer threads and aborts the whole test binary. In the second-install test it can leave a logger pointing at a stream that no longer exists. In the standard output test it leaks descriptors and leaves a temporary file in /tmp. These three tests should release what they hold when an assertion ends them early, so that the failure is reported as an ordinary failed test. What they check must stay the same.

The weakness is in how these tests end when something goes wrong. A fatal googletest assertion such as ASSERT_TRUE is a return statement in the test body, so any cleanup written further down is skipped. Three tests put their cleanup there, and each one holds something that does not tolerate being skipped: running threads, a logger that refers to a local stream, or open descriptors together with a file on disk.

The reinstall test is the worst case. Its loop asserts that install_logger succeeds for each stream, while the code that sets stop and joins the writers comes after the loop. Suppose the install for the third stream returns an error. Under the present lines the test returns with stop still false and the writers still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the tests that would have run later are lost with it. The message about the failed install is then easily buried under the abort.

In the second-install test the danger is the opposite outcome: the second install succeeds although it must not. That logger was given &other, and ASSERT_FALSE(second.has_value()) then ends the test. The explicit uninstall_logger call that is meant to run before other goes away is never reached. The LoggerConfig contract says that the output stream must outlive the logger, and uninstall_logger flushes the logger it removes. A later uninstall, which the fixture performs after each test, would therefore probably touch a destroyed stream. A simple regression in the install semantics would show up as undefined behaviour instead of one clear failure.

The standard output test is milder. If dup returns -1, ASSERT_GE(saved, 0) returns while the descriptor from mkstemp is still open and the file it created is still in /tmp. If dup2 fails, saved leaks as well. Nothing crashes, but each failing run leaves another file behind, and the leaked descriptors stay with the process for the tests that follow.

All three cases need an action that runs on every way out of a scope, so I want one small class, Cleanup, that holds a callable and invokes it in its destructor. It is not copyable, so the action cannot run twice through a copy. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on after a failed mkstemp or a failed install, which makes the output harder to read and weakens the checks. Repeating the cleanup in front of each assertion would be easy to forget the next time somebody adds one. std::jthread would cover only the threads, and neither the descriptors nor the logger.

For the reinstall test, the guard has to finish before the streams are read, because the loop at the end examines what the writers have written. I therefore put the guard and the install loop in an inner block. When that block ends, normally or through the ASSERT, the guard sets stop, joins the writers and calls uninstall_logger. With the same failed third install, the writers are joined first, no logger is left holding one of the streams, and the test ends as one ordinary failure. On the passing path, the last iteration has already uninstalled its logger, so the extra call finds nothing to remove.

The standard output test needs two guards with different lifetimes. The first closes file and unlinks path at the end of the test, because the content still has to be read through path. The second lives in an inner block around the redirection. It flushes stdout, puts descriptor one back and closes saved, in the same order as now. The flush has to stay before the restoring dup2, otherwise a buffered line could go to the real standard output instead of the file.

One edge case is a failing dup2 onto STDOUT_FILENO. The restoring guard already exists at that point, so it calls dup2(saved, STDOUT_FILENO) although nothing was redirected. That is harmless, since saved refers to the same open file as descriptor one. If dup itself returns -1, the restoring guard has not been created yet, so only the temporary file is cleaned up, which is exactly what has been acquired by then.

In the second-install test the guard goes directly after the second install and before the check on its result. It is declared later than other, so it is destroyed earlier, and the logger is gone before the stream. This makes the trailing uninstall_logger call redundant, so the guard takes its place. The uninstall in the middle of the test stays, because it is part of what the test demonstrates.

No expectation changes, so a correct logger should pass these tests just as before, and the existing assertions remain what pins the behaviour down. The failure paths cannot be triggered from a passing suite. The sensible check is to invert one of the affected ASSERTs locally and confirm that the binary reports a single failure, goes on to the next test and leaves no arvex_logging_stdout file in /tmp. The class uses std::move, so the file should include utility directly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/line_format.hpp"
@@ -78,6 +79,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// that must not be skipped goes in here instead of after the assertions.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F action_;
+};
 
 // Keeps RUST_LOG and NO_COLOR of the developer's shell out of the tests, and never leaves a
 // logger installed.
@@ -292,6 +307,8 @@
   // The second install reports an error and leaves the first logger, its sink and its level in
   // place.
   const auto second = install_logger(LoggerConfig{Level::Trace, false, &other});
+  // Uninstalls before `other` goes away, also when the next check ends the test.
+  const Cleanup uninstall([] { uninstall_logger(); });
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "a logger is already installed");
 
@@ -304,7 +321,6 @@
   uninstall_logger();
   // After an uninstall a new install succeeds.
   EXPECT_TRUE(install_logger(LoggerConfig{Level::Info, false, &other}).has_value());
-  uninstall_logger();  // before `other` goes away
 }
 
 // install_logger returns the filter it chose, here built from RUST_LOG.
@@ -365,23 +381,29 @@
   char path[] = "/tmp/arvex_logging_stdout_XXXXXX";
   const int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
+  const Cleanup remove_file([&] {
+    ::close(file);
+    ::unlink(path);
+  });
   // Flushing before the redirection keeps earlier buffered output out of the file; flushing after
   // pushes the line into the file before descriptor one is restored.
   std::fflush(stdout);
   // Keeps the real descriptor one so it can be put back.
   const int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-  ARVEX_LOG_INFO("arvex_core", "into the file", field("n", 1));
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  {
+    const Cleanup restore_stdout([saved] {
+      std::fflush(stdout);
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+    });
+    ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    ARVEX_LOG_INFO("arvex_core", "into the file", field("n", 1));
+  }
 
   std::ifstream in(path);
   std::stringstream content;
   content << in.rdbuf();
-  ::unlink(path);
   // Exactly one whole line must reach the file, showing the logger writes through descriptor one
   // as it stands when it logs.
   const std::vector<std::string> got = split_lines(content.str());
@@ -440,14 +462,21 @@
       while (!stop.load(std::memory_order_relaxed)) ARVEX_LOG_INFO("arvex_core::worker", "thread {}", t);
     });
   }
-  for (auto& stream : streams) {
-    ASSERT_TRUE(install_logger(LoggerConfig{Level::Info, false, &stream}).has_value());
-    // Gives the writers a chance to log into this install's stream before it is uninstalled.
-    std::this_thread::yield();
-    uninstall_logger();
-  }
-  stop.store(true, std::memory_order_relaxed);
-  for (std::thread& th : writers) th.join();
+  {
+    // Joins the writers also when an install fails: destroying a running thread would abort the
+    // whole test binary. No logger may outlive the streams either.
+    const Cleanup finish_writers([&] {
+      stop.store(true, std::memory_order_relaxed);
+      for (std::thread& th : writers) th.join();
+      uninstall_logger();
+    });
+    for (auto& stream : streams) {
+      ASSERT_TRUE(install_logger(LoggerConfig{Level::Info, false, &stream}).has_value());
+      // Gives the writers a chance to log into this install's stream before it is uninstalled.
+      std::this_thread::yield();
+      uninstall_logger();
+    }
+  }
 
   // Only wholeness is checked, since how many lines each stream got depends on scheduling and may
   // be zero.
